The tests for number and date texts leave several documented behaviours unchecked. Nothing calls DecimalArredondado directly, and the short month and weekday masks have no cases. The 64-bit and Try integer conversions are not exercised, and neither is DateTimeToStr with a time of day, StrToDateDef on a valid date or a null TValor. A regression in one of these could reach the reports unnoticed. Please add cases for these behaviours, including the 32-bit limits and the full set of month and weekday names. The existing checks must stay as they are, and the program itself must not change.

The checks I am extending are sound as far as they go, but several of them pin one side of a behaviour. StrToDateDef is checked with "31/02/2024" and a default of -1, so an implementation that always returned its default would satisfy that line. DateTimeToStr is checked with a plain EncodeDate value, so a version that always dropped the time would satisfy that line too. The header promises more than this for both functions, and I want the tests to hold them to it.

The rounding test has a similar gap. It compares doubles through RoundValor, and a double cannot show how many decimals were written. DecimalArredondado is declared as the base of both RoundValor and the masks, and its contract is a text with '.' and exactly the requested number of decimals. For 1.1 with two places RoundValor returns 1.1, which says nothing about padding, while the text has to be "1.10". I give the function its own test, because its result is a string and does not fit the table of doubles.

In that new table I include 999.995, where the carry lengthens the integer part to "1000.00", and 1234567.891, which must come out as "1234567.89" with no thousands separator. I leave out small negatives that round to zero. The neighbouring signbit check says that RoundValor drops the sign there, but the header does not say whether the text form drops it as well, and a test should not settle that by guesswork.

For FormatDateTime, the row I extend covers "dddd" for a Tuesday, and the check after the loop covers "mmmm" for December. The short forms "mmm" and "ddd" have their own name arrays in TnFormatoLocal, so a mistake in them could go unseen. For 5 March 2024 the new rows expect "mar", "ter" and "mar/2024". Another new row uses "dd/mm/yyyy hh:mm:ss", in which "mm" must be the month first and the minute later, giving "05/03/2024 14:07:09".

Single dates cannot catch an index that goes wrong at one end of an array, so I also loop over the twelve months and seven weekdays. The expected names come from FormatoLocal(), which the header describes as the locale that every format uses. Writing 38 names out again would only duplicate that table, and the literal rows already pin actual spellings. The weekday arrays start on Sunday, and 3 March 2024 is a Sunday, so adding the loop index to day 3 visits the names in array order.

The integer conversions deserve exact bounds, because TryStrToInt and TryStrToInt64 differ mainly in width. TryStrToInt should accept "2147483647" and "-2147483648" and refuse "2147483648". StrToInt64 should return that last value as a number. TryStrToInt64 should accept "99999999999" and refuse "9223372036854775808", which is one past its maximum. I check only the return value after a refusal, because the header does not promise what the output variable then holds.

StrToInt64 is documented as behaving like StrToInt with 64 bits, so "12a" should throw std::invalid_argument. I check the exception type and not its message, since the type is enough to show that junk is refused. These checks go into a separate test beside the float conversions, so that a failure names the integer widths directly. The lower 32-bit limit is written as a plain literal, which is wider than int and compares correctly, so no additional header is needed.

For dates, StrToDateDef("29/02/2024", -1) must now return the encoded day, while "29/02/2023" must return -1 because 2023 is not a leap year. DateTimeToStr on 29 February 2024 at 14:07:09 must give "29/02/2024 14:07:09". I add 00:45:00 as well, since the header drops the time at midnight alone and an hour of zero must not be mistaken for midnight. That time is exactly 1/32 of a day, so the check does not depend on how a fraction is rounded.

The TValor checks near the end of their test print a date-time and a real, but the null value and AsFloat need cases too. A default TValor must report IsNull and print as empty text, while 0 and "" are values and must not count as null. I also pin truncation toward zero for -2.9, which gives -2 where a floor would give -3. A 64-bit integer must survive AsInteger, and a date-time must return its day count from AsFloat.

I considered asserting AsFloat on a text such as "2,5", but the header only calls it a numeric view and mentions dates, so I leave that alone. The new expectations otherwise rest on the header's wording or on behaviour that the current checks establish. No current assertion is altered, and the cases use only functions that the included headers already declare, so the work stays within the tests.

@@ -24,6 +24,16 @@
   // literal.
   for (const auto& c : casos) EXPECT_EQ(RoundValor(c.v, c.d), c.esperado) << c.v << " / " << c.d;
   EXPECT_FALSE(std::signbit(RoundValor(-0.001, 2)));  // no "-0" to print later
+}
+
+// The text form of the same rounding pads to the decimals asked for, so 1.1 gives "1.10". It is
+// written with '.' and without groups, since the masks add the locale's separators later.
+TEST(DecimalArredondado, WritesExactlyTheDecimalsAskedFor) {
+  struct Caso { double v; int casas; const char* esperado; } casos[] = {
+      {2.675, 2, "2.68"}, {1.1, 2, "1.10"},       {5, 2, "5.00"},               {-0.125, 2, "-0.13"},
+      {2.5, 0, "3"},      {999.995, 2, "1000.00"}, {1234567.891, 2, "1234567.89"}, {0.00005, 4, "0.0001"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(DecimalArredondado(c.v, c.casas), c.esperado) << c.v << " / " << c.casas;
 }
 
 // In a mask, '.' marks the decimals and prints as a comma, and any ',' asks for dot-separated
@@ -67,9 +77,22 @@
       {"DD/MM/YYYY", "05/03/2024"}, {"dd/mm/yyyy", "05/03/2024"}, {"dd/MM/yyyy", "05/03/2024"},
       {"DD/MM/YY", "05/03/24"},     {"mm/yyyy", "03/2024"},       {"mmmm", "março"},
       {"d/m/yyyy", "5/3/2024"},     {"hh:mm:ss", "14:07:09"},     {"dddd", "terça-feira"},
+      {"mmm", "mar"},               {"mmm/yyyy", "mar/2024"},     {"ddd", "ter"},
+      {"dd/mm/yyyy hh:mm:ss", "05/03/2024 14:07:09"},  // month and minute in one mask
   };
   for (const auto& c : casos) EXPECT_EQ(FormatDateTime(c.mascara, d), c.esperado) << c.mascara;
   EXPECT_EQ(CapitalizeCaption(FormatDateTime("mmmm", EncodeDate(2024, 12, 1))), "Dezembro");
+  // The whole name tables, so that an index off by one shows at either end.
+  for (int i = 0; i < 12; ++i) {
+    const TDateTime dia = EncodeDate(2024, i + 1, 1);
+    EXPECT_EQ(FormatDateTime("mmmm", dia), FormatoLocal().NomesMeses[i]);
+    EXPECT_EQ(FormatDateTime("mmm", dia), FormatoLocal().NomesMesesCurtos[i]);
+  }
+  for (int i = 0; i < 7; ++i) {
+    const TDateTime dia = EncodeDate(2024, 3, 3 + i);  // 3 March 2024 is a Sunday
+    EXPECT_EQ(FormatDateTime("dddd", dia), FormatoLocal().NomesDias[i]);
+    EXPECT_EQ(FormatDateTime("ddd", dia), FormatoLocal().NomesDiasCurtos[i]);
+  }
 }
 
 // FloatToStr prints a comma and no trailing zeros, and StrToInt ignores surrounding blanks.
@@ -94,6 +117,24 @@
   EXPECT_FALSE(TryStrToFloat("", v));
 }
 
+// Each width accepts values up to its own limit and refuses the next one, as it refuses junk.
+TEST(Conversoes, IntegersStopAtTheirOwnWidth) {
+  int i = 0;
+  EXPECT_TRUE(TryStrToInt("2147483647", i));
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_TRUE(TryStrToInt("-2147483648", i));
+  EXPECT_EQ(i, -2147483648LL);
+  EXPECT_FALSE(TryStrToInt("2147483648", i));
+  EXPECT_FALSE(TryStrToInt("4x", i));
+  int64_t g = 0;
+  EXPECT_TRUE(TryStrToInt64("99999999999", g));
+  EXPECT_EQ(g, 99999999999LL);
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", g));
+  EXPECT_FALSE(TryStrToInt64("12a", g));
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+  EXPECT_THROW(StrToInt64("12a"), std::invalid_argument);
+}
+
 // A zero date prints as empty text. StrToDate takes d/m/yy, with 24 meaning 2024, and ISO
 // year-month-day. An impossible day such as 31 February gives the default in the Def form and
 // throws in the plain one.
@@ -105,6 +146,11 @@
   EXPECT_EQ(StrToDate("2024-03-05"), EncodeDate(2024, 3, 5));
   EXPECT_EQ(StrToDateDef("31/02/2024", -1), -1);
   EXPECT_THROW(StrToDate("31/02/2024"), std::invalid_argument);
+  EXPECT_EQ(StrToDateDef("29/02/2024", -1), EncodeDate(2024, 2, 29));
+  EXPECT_EQ(StrToDateDef("29/02/2023", -1), -1);  // not a leap year
+  // The time is left out at midnight, not whenever the hour is zero.
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 2, 29, 14, 7, 9, 0)), "29/02/2024 14:07:09");
+  EXPECT_EQ(DateTimeToStr(EncodeDateTime(2024, 2, 29, 0, 45, 0, 0)), "29/02/2024 00:45:00");
 }
 
 // Blank text reads as integer 0 and 2.9 truncates to 2, while 1e30, beyond an int, throws.
@@ -118,6 +164,21 @@
   EXPECT_EQ(TValor::Data(EncodeDate(2024, 1, 31)).AsString(), "31/01/2024");
   EXPECT_EQ(TValor::DataHora(EncodeDateTime(2024, 1, 31, 8, 5, 0, 0)).AsString(), "31/01/2024 08:05:00");
   EXPECT_EQ(TValor(2.5).AsString(), "2,5");
+}
+
+// Null prints as empty text, yet zero and empty text are values and not null. Reals truncate
+// toward zero, and a date-time seen as a number is its day count.
+TEST(TValor, NullAndNumericViews) {
+  EXPECT_TRUE(TValor().IsNull());
+  EXPECT_EQ(TValor().AsString(), "");
+  EXPECT_FALSE(TValor(0).IsNull());
+  EXPECT_FALSE(TValor("").IsNull());
+  EXPECT_EQ(TValor("42").AsInteger(), 42);
+  EXPECT_EQ(TValor(-2.9).AsInteger(), -2);
+  EXPECT_EQ(TValor(int64_t{99999999999}).AsInteger(), 99999999999LL);
+  EXPECT_EQ(TValor(3).AsFloat(), 3.0);
+  const TDateTime d = EncodeDateTime(2024, 1, 31, 12, 0, 0, 0);
+  EXPECT_EQ(TValor::DataHora(d).AsFloat(), d);
 }
 
 // Zero and positive values get a trailing blank where negatives get ')', so the columns line up.
